The state report says that the car cannot be driven, but not why. A script sees `isMove` false whether driving is switched off or an open view holds the car. It also cannot see that a zone's view is waiting to open, which buff the open popup offers, or that the reward box offer has been put off. Please report these as `held` and `zone` in the car section, `offeredBuff` at the top level and `boxOfferWaits` in the ads section. Existing keys keep their names, values and relative order; state digests will change.

The car section gives `isMove`, computed as `car.move && car.move->isMove()`. `MoveCtrl::isMove()` is itself a conjunction: the last "MoveStateEvent" must have allowed driving, and none of the car's `holds` may be on. The report therefore folds two different causes into one false. A script that waits for the car to become drivable cannot tell whether it should close a view or wait for the game to allow driving again.

The same gap exists for the building zones. `BuildingTouchCtrl` remembers the tag of a zone whose view has to wait until the holds are gone, and it offers that tag through `waitingZone()`, with an empty text for none. From `car.touch` the present lines read the load and whether it is full, and nothing else. A car parked in a zone with a deferred view looks exactly like a car parked in open ground.

Two more facts are missing for the same reason. The buff popup exposes `type()`, but the top level goes from `views` straight to `tip` without saying which buff is on offer. `AdCtrl` knows through `boxOfferWaits()` that the reward box offer has been postponed, while the ads section ends at `videoShow`. In both cases the information already exists behind a public getter and only has to be written out.

For the hold I add `held` directly after `isMove`, taken from `car.move->holds.Any()`. I prefer a second boolean to turning `isMove` into a text with a reason, because scripts that test `isMove` as a boolean must go on working. The two values together separate the cases: false with `held` true means that something holds the car, and false with `held` false means that driving is switched off or that there is no `MoveCtrl`. If both causes apply at once, `held` is true, and the report does not claim that ending the hold is enough.

The zone data goes into an object of its own, `zone`, built by `CarZone`. It carries `waiting`, `inSale` and `inMoveHay`. I keep the getters' own names for the last two, since `inSale()` probably means that the car is in the sale zone rather than that bales are moving at this moment. Calling the key something like "selling" would promise more than the getter does. Read together with `held`, `inSale` still tells a script that a sale may be waiting for a hold to end.

When `car.touch` is null, `zone` is null instead of an object full of false values. That differs from `load` and `full`, which fall back to 0 and false, so the comment at the top of `Car` has to say so. Null is the better answer here because "no zone handler" and "in no zone" are different situations, and this key has no existing readers to protect.

An absent waiting zone should also be null rather than empty text. The `hint` key already follows this rule with a conditional expression on `hint.empty()`. I move that expression into a small helper, `TextOrNull`, and use it for both keys, so that the convention is stated once. The value of `hint` does not change: an empty name still gives null, and any other name gives the same string.

For the buff I add `offeredBuff` at the top level, right after `views`. Placing the number inside the views section is the obvious alternative, but its entries are probably all booleans, as the `pause` entry is, and a script that loops over them should not meet a number. `OfferedBuff` asks for the type only while the popup is shown, because a closed popup may still remember its last offer. It also returns null for a type below 1: the popup starts with type 0 and hides itself only in its `Start`, so a report taken before that could otherwise name a buff that does not exist.

For the ads section one key is enough. `AdCtrl` also has `coversGame()`, but that is just `isVideoShow()` or `isAdStand()`, and both are already written as `videoShow` and `adStand`. `boxOfferWaits` cannot be derived from the existing keys, so it is the one I add, at the end of the section.

Take a car with a root, a `MoveCtrl` and a zone handler, standing in a zone tagged "Shop" while another view holds it. I use that tag only as an example. Today the section shows `isMove` false and says nothing about the zone. With the new keys it shows `isMove` false, `held` true and `zone` with `waiting` "Shop", `inSale` false and `inMoveHay` false. If instead the game has switched driving off and nothing holds the car, `isMove` is still false, but `held` is false and `waiting` is null. For an open popup offering type 2, today's top level has no number for it, and the new report has `offeredBuff` 2, which becomes null once the popup closes.

The cost is that the dumped text changes, and `StateDigest` hashes that text. Digests taken with an earlier build will not match new ones, so any stored digest has to be made again. Comparisons between two runs of the same build should still hold, because the new values come from game state that a replay reproduces along with the rest, and the getters are plain reads. The protocol description of the state object should list the four keys as well; that document has to be updated separately.

A test should pin down the distinctions rather than just the presence of the keys. It should check that `held` is true with a hold on and false when only "MoveStateEvent" has said false, with `isMove` false in both cases. It should check that `waiting` goes from the zone's tag back to null once the view opens, and that `offeredBuff` matches the requested type while the popup is open and is null before and after. One more check should confirm that `hint` is still null when there is no hint.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Text that may be missing: empty text is written as null, so a script can test for "none" without
+// comparing strings.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json Levels() {
     // The json library makes an object of a braced list when each entry is a pair that starts with
     // a string; otherwise it would become an array.
@@ -82,16 +88,35 @@
                 {"language", GameSettings::Language()}};
 }
 
+// What the farmyard's building zones are doing with the car.
+json CarZone(const BuildingTouchCtrl* touch) {
+    // Null, not an object of false values: a car without a zone handler is not the same as a car
+    // that stands in no zone.
+    if (!touch) return nullptr;
+    // "waiting" is the tag of the zone whose view opens once nothing holds the car any more, or
+    // null when no view waits. The other two are the handler's own flags under its own names; a
+    // sale does not go on while the car is held, so "inSale" has to be read together with the
+    // car's "held".
+    return json{{"waiting", TextOrNull(touch->waitingZone())},
+                {"inSale", touch->inSale()},
+                {"inMoveHay", touch->inMoveHay()}};
+}
+
 json Car(const FarmScene& farm) {
     const CarParts& car = farm.car;
     // Without a root there is no position, so the whole section is null. The other parts are
-    // tested one by one and fall back to false or 0.
+    // tested one by one and fall back to false or 0, and "zone" falls back to null.
     if (!car.root) return nullptr;
     // The position comes from the root but the yaw from the model's local rotation, so a turn of
     // the root alone does not show here.
     return json{{"pos", Vec3Json(car.root->transform().position())},
                 {"yaw", car.model ? math::YawDegrees(car.model->transform().localRotation()) : 0.f},
                 {"isMove", car.move && car.move->isMove()},
+                // Tells the two reasons for a false "isMove" apart: true when something holds the
+                // car (an open view, the loading screen, a held interstitial), false when driving
+                // is merely switched off.
+                {"held", car.move && car.move->holds.Any()},
+                {"zone", CarZone(car.touch)},
                 {"load", car.touch ? car.touch->GetCollectNum() : 0},
                 {"capacity", PlayerState::GetTrunkCapMaxNum()},
                 {"full", car.touch && car.touch->GetIsHayFull()},
@@ -194,6 +219,18 @@
                 {"pause", Shown(h.pause)}};
 }
 
+// The buff type, 1 to 5, that the open offer popup is about; null while nothing is offered.
+json OfferedBuff(const FarmScene& farm) {
+    const auto* offer = farm.hud.buffOffer;
+    // A closed popup may still remember the type of its last offer, so the type counts only while
+    // the popup is shown.
+    if (!Shown(offer)) return nullptr;
+    // Before its first offer the popup has type 0, and it hides itself only when it starts. A
+    // report made earlier than that must not name a buff that does not exist.
+    if (offer->type() < 1) return nullptr;
+    return offer->type();
+}
+
 json Tip(const FarmScene& farm) {
     const TipsCtrl* t = farm.hud.tips;
     // The text is given even while the tip is not visible, so a script has to look at "visible" as
@@ -220,7 +257,10 @@
                 {"banner", AdCtrl::isBannerShow()},
                 {"adStand", AdCtrl::isAdStand()},
                 {"pendingVideo", AdCtrl::pendingVideo()},
-                {"videoShow", AdCtrl::isVideoShow()}};
+                {"videoShow", AdCtrl::isVideoShow()},
+                // The reward box offer was put off because an ad covers the game; it is made again,
+                // with its checks, once the cover is gone.
+                {"boxOfferWaits", AdCtrl::boxOfferWaits()}};
 }
 
 }  // namespace
@@ -246,6 +286,8 @@
     s["buffs"] = Buffs(farm);
     s["doubleSale"] = PlayerState::doubleSaleBuff;
     s["views"] = Views(farm);
+    // Beside "views" and not inside it, so that every entry there stays a plain true or false.
+    s["offeredBuff"] = OfferedBuff(farm);
     s["tip"] = Tip(farm);
     s["camera"] = scene.cameras().liveName();
     const FieldCount field = CountField(farm);
@@ -264,7 +306,7 @@
     const std::string hint = farm.hud.guide ? farm.hud.guide->HintName() : std::string{};
     // No hint is written as null instead of an empty string; a missing guide gives the same
     // result.
-    s["hint"] = hint.empty() ? json(nullptr) : json(hint);
+    s["hint"] = TextOrNull(hint);
     s["store"] = Store(session, farm);
     s["paused"] = scene.paused();
     return s;
